The refusal checks for the wake client cover a socket path where nothing exists, but not a socket file left behind after its listener has gone. Hosts should be able to tell these two apart by the system error, so pin down what the second one reports.

The table in `TellsEachRefusalByItsCodes` has one row that expects a nonzero system error: "no socket", with `ENOENT` for a path that does not exist. The rows for a path that is too long, an empty path and an unsigned caller expect 0. A library that reported `ENOENT` for every failed connect would therefore satisfy this table. The public header names `ECONNREFUSED` beside `ENOENT` for `VORN_WAKE_CAUSE_REFUSED`, and that second code is what a host gets when the socket file outlives the process that listened at it.

I want a real socket file in that state, so the test binds a Unix socket in its temporary folder and closes the descriptor. Closing does not unlink the file. Stopping the `RunningHelper` and using its path afterwards looks simpler, but the result would depend on whether stopping it removes the file, which I would have to check. It would also take away the helper that the "unsigned caller" row needs. An ordinary file would give the same errno on Linux, but it would not represent the situation that a host meets.

For `none.sock` the row stays as it is: `VORN_WAKE_NO_HELPER`, `VORN_WAKE_CAUSE_REFUSED`, `ENOENT`. For `dead.sock` no row exists today. The new row expects the same status and cause, but with `ECONNREFUSED`. The kernel finds the file but no socket bound to it, so it refuses the connection whatever socket type the library uses.

The setup has to fail clearly if it cannot produce that state, so I assert that the path fits in `sun_path`, that the socket opens and that `bind` succeeds. The descriptor is closed before the `bind` result is asserted, so a failed `bind` leaks nothing. The name `dead.sock` is as long as `none.sock`, so the new row needs no shorter temporary folder than the existing one. The row probably runs through every client call like its neighbours, so it needs no separate loop.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vorn::test {
 namespace {
@@ -76,6 +80,17 @@
 {
     TemporaryFolder directory;
     RunningHelper helper {VORN_HELPER_BINARY, directory.path(), SignedCallers::get().anchor()};
+    // A socket file that outlived its socket: the path exists, but nothing listens there.
+    const std::string deadSocket = directory.file("dead.sock");
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(deadSocket.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, deadSocket.c_str(), deadSocket.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
     const struct {
         const char* name;
         std::string socket;
@@ -85,6 +100,7 @@
     } cases[] = {
         {"unsigned caller", helper.socket().string(), VORN_WAKE_NO_ANSWER, VORN_WAKE_CAUSE_CLOSED, 0},
         {"no socket", (directory / "none.sock").string(), VORN_WAKE_NO_HELPER, VORN_WAKE_CAUSE_REFUSED, ENOENT},
+        {"no listener", deadSocket, VORN_WAKE_NO_HELPER, VORN_WAKE_CAUSE_REFUSED, ECONNREFUSED},
         {"path too long", std::string(200, 'x'), VORN_WAKE_NO_HELPER, VORN_WAKE_CAUSE_BAD_SOCKET_PATH, 0},
         {"empty path", "", VORN_WAKE_NO_HELPER, VORN_WAKE_CAUSE_BAD_SOCKET_PATH, 0},
     };
